ReliableUdp_Update repeats every unacknowledged packet older than three seconds in a single call. After a busy moment or a stalled peer, that can push megabytes through one socket at once. If a repeat fails in such a burst, its packet is given up for good, which defeats reliable delivery.

Limit the repeats to 256 KiB per socket per call, with the rest following in later calls, oldest first. A backlog on one socket must not hold up another socket's repeats, and a single packet above the limit must still go out. Smaller backlogs should behave as they do today.

The repeat loop in ReliableUdp_Update takes the head of g_resend, stops if that entry was sent three seconds ago or less, and otherwise sends it again and moves it to the tail. The only bound is budget, which starts as the size of the list. It makes sure that each entry is handled at most once per call, but it says nothing about how much data goes out. If a thousand packets are due, a thousand packets are sent in a row.

This matters because of what follows a failed send. When ReliableUdp_SendRaw returns a negative value, the loop calls RemoveResend and the packet is never tried again. A long run of sends is the situation most likely to fill the socket's send buffer, and SendTo probably reports that as a negative result. So the loop can create the failure that makes it discard packets. Even when every send succeeds, a large burst is more likely to be lost on the way, and the same burst then returns three seconds later.

I want a byte limit rather than a packet limit, because packets range from a few bytes to a whole datagram and a count would say little about the load. The limit should also be kept per socket, since each socket has its own send buffer. One shared counter would be simpler, because the loop could just stop when the counter ran out. However, a large backlog on one socket would then delay the repeats of every socket whose entries stand behind it in the list.

For the value I choose 262144 bytes, which holds four UDP datagrams of the largest size. Ordinary backlogs stay below it and are repeated exactly as now. I considered tolerating several failed repeats before giving a packet up, but that changes what a failure means, and an unusable destination would stay in the list longer. Pacing deals with the burst itself and leaves the rule about failures alone.

A limit per socket means the loop can no longer look only at the head, because a held entry stays where it is while later entries may belong to other sockets. I therefore walk the list with an iterator that steps on before the current entry is removed or spliced. The existing budget still ends the walk before it reaches entries that this call has already moved to the tail. Held entries keep their old time and their place, so the list remains in sending order. The early break at the first entry that is not yet due therefore stays correct.

Two details of the allowance need care. The first packet of a socket in each call must always pass, or a packet larger than the limit would wait forever. Once a packet has been refused, the socket's allowance must count as used up. Otherwise a smaller packet further back could overtake the refused one, and repeats would no longer go out oldest first.

Take a socket with 1000 due packets of 1012 bytes each, header included, followed in the list by one due packet of 40 bytes from a second socket. At present one call sends all 1001 packets, about a megabyte. With the limit, the first call sends 259 packets for the first socket, which is 262108 bytes, because one more would make 263120. It holds the other 741 and still sends the second socket's packet. The next three calls send 259, 259 and 223. With ten due packets of 1012 bytes, both versions send all ten in one call.

The cost is that each call walks past the held entries while a backlog lasts, with one map lookup for each, which is small beside the sends. A held packet also waits somewhat longer than three seconds for its repeat. A test should use the settable clock, queue more than 256 KiB on one socket and a small packet on another, and check what arrives after each call. It should also pin down the order of the repeats and that repeating does not change ReliableUdp_ResendCount while sends succeed.

@@ -4,8 +4,8 @@
  * datagrams enter through CNetSocket::ReceiveReliable, which checks them, records their number in
  * a per-peer ring and delivers the payload. The same ring holds the numbers still to be
  * acknowledged, and ReliableUdp_Update flushes those, expires silent peers and repeats old
- * packets. All of it works on shared globals without locking of its own, so callers must already
- * hold the network lock.
+ * packets, up to a byte limit for each socket per call. All of it works on shared globals without
+ * locking of its own, so callers must already hold the network lock.
  */
 #include "network/ReliableUdp.h"
 
@@ -31,6 +31,7 @@
     int32_t port;
     int32_t socket;
     // Time of the latest send, not of the first; ReliableUdp_Update renews it with each repeat.
+    // A packet held back by the repeat limit keeps its old time and its place in the list.
     int64_t time;
 };
 
@@ -127,6 +128,30 @@
     start = end;
     time = now;
 }
+
+// Bytes of repeats that one socket may send in one ReliableUdp_Update. Four UDP datagrams of the
+// largest size fit.
+constexpr size_t kResendBytesPerUpdate = 262144;
+
+// Counts the bytes repeated for each socket during one ReliableUdp_Update.
+class RepeatAllowance {
+public:
+    // False when the packet has to wait for a later update.
+    bool Take(int32_t socket, size_t bytes) {
+        size_t& used = m_used[socket];
+        // The first packet always passes, so one above the limit is not held back for good.
+        if (used != 0 && used + bytes > kResendBytesPerUpdate) {
+            // Uses up the allowance, so that no smaller packet overtakes this one.
+            used = kResendBytesPerUpdate;
+            return false;
+        }
+        used += bytes;
+        return true;
+    }
+
+private:
+    std::unordered_map<int32_t, size_t> m_used;
+};
 
 // Makes room for one more peer: expired records go, then the least
 // recently heard one (its waiting acks are sent first).
@@ -247,23 +272,28 @@
         if (p->Waiting() != 0 || now - p->lastHeard <= kReliableUdpPeerExpiryUs) break;
         DeletePeer(g_peers.find(PeerKey(p->socket, p->address.c_str(), p->port)));
     }
-    // Resends: the head is the entry sent longest ago.
+    // Resends: the head is the entry sent longest ago. Entries beyond their socket's allowance
+    // keep their place and go out at a later update.
+    RepeatAllowance allowance;
     size_t budget = g_resend.size();
     // The budget is the list's size at the start, so each entry is handled at most once per call
     // even though repeats return to the tail.
-    while (!g_resend.empty() && budget-- > 0) {
-        auto head = g_resend.begin();
-        if (!(float(now - head->time) / 1e6f > 3.0f)) break;
-        const int64_t r = ReliableUdp_SendRaw(head->socket, head->host.c_str(), head->port, head->packet.data(),
-                                              int32_t(head->packet.size()));
+    auto next = g_resend.begin();
+    while (next != g_resend.end() && budget-- > 0) {
+        // Steps on before the entry is removed or moved to the tail.
+        auto entry = next++;
+        if (!(float(now - entry->time) / 1e6f > 3.0f)) break;
+        if (!allowance.Take(entry->socket, entry->packet.size())) continue;
+        const int64_t r = ReliableUdp_SendRaw(entry->socket, entry->host.c_str(), entry->port, entry->packet.data(),
+                                              int32_t(entry->packet.size()));
         // A failed repeat gives the packet up. An empty socket slot also ends here, since
         // ReliableUdp_SendRaw returns -1 for it.
         if (r < 0) {
-            RemoveResend(head);
+            RemoveResend(entry);
             continue;
         }
-        head->time = now;
-        g_resend.splice(g_resend.end(), g_resend, head);
+        entry->time = now;
+        g_resend.splice(g_resend.end(), g_resend, entry);
     }
 }
 
